The concurrency test in the GenerarRMT suite puts several processes in competition only for one company, under one spelling of the table name and starting from empty tables. The results of all the processes are pooled, so a process whose own numbers went backwards would pass.

Please cover simultaneous callers for different companies with different starting states, simultaneous callers that spell the table name differently, and processes that start after earlier ones have finished. In every multi-process run, each process's own numbers must rise. The existing checks and timing output must stay, because callers in any process rely on these sequences.

The concurrency test is where this suite checks the promise that matters most about GenerarRMT: concurrent callers, in any process, never share a number. Its helper, numbersFromProcesses, takes a count of callers, a count of numbers and one company. The table name GN_DLOGF is fixed in the argument list it builds for each helper process. The signature therefore cannot express callers that differ from each other, and that limits what the test can ask.

The test uses the helper twice. The first run is one process drawing 500 numbers for company 2, and its list is compared in order with 1 to 500. The second run is eight processes drawing 500 numbers apiece for company 1, and the pooled list is sorted and compared with 1 to 4000. The tables are cleared first, so both sequences start from nothing.

Two kinds of competition are missing. Processes working for different companies never overlap, because the run for company 2 has ended before the run for company 1 begins. Processes that spell the table name differently never compete at all. Sequential calls probably show that spellings meet in one counter row, but they cannot show what happens when several spellings race to create that row.

The pooling hides a third weakness. Every parsed number goes into one vector, all, and nothing remembers which process printed it. Suppose two callers draw two numbers each, the first gets 1 and 4, and the second gets 3 and then 2. Sorted together they are 1, 2, 3, 4, which is exactly what the present comparison accepts. The second caller nevertheless saw its sequence go backwards, which a locked read, maximum and write must not allow.

I therefore make the unit of a run a caller rather than a count. A small Caller struct holds the company and the table name, with GN_DLOGF as the default spelling, and numbersFromProcesses takes a vector of them plus the common number each. I considered adding optional company and table parameters instead, but these would still apply to the whole run, and mixing callers within one run is the point. I keep each common to all callers because no case needs unequal amounts, and the "caller(s) x" timing line then keeps its meaning.

The return value becomes one list per caller, in the callers' order. With that the helper can check by itself that each list rises strictly, using std::adjacent_find with std::greater_equal. For the lists above it accepts 1 and 4, and for the second caller it stops at the pair 3 and 2 and reports that caller 1, counted from 0, got 2 after 3. Since the check sits in the helper, every multi-process run gets it, including the existing run with eight callers. It relies on the helper process printing numbers in the order it draws them, which the existing unsorted comparison with 1 to 500 already presumes.

The position of that check matters a little. The wall time is read right after the results are collected, so I do the comparison at the end, after the timing has been printed and recorded. Otherwise the work of checking would count towards the milliseconds per number. The formulas stay as they are, with callers.size() in place of the old integer, so eight callers of 500 numbers still divide the wall time by 4000.

The timing property needs one more thought. Its key contains only the number of callers, so two runs of equal size in one test would overwrite each other's value. I leave the key alone, because something may read it from the test report, and I choose different caller counts wherever a test makes more than one run. The comment beside RecordProperty says so, since the next person to add a run will need to know it.

For the companies test I give three companies different starting states and two callers each, with 100 numbers per caller. Company 1 has a counter of 1000 and a table number of 40, so it must get 1001 to 1200. Company 2 has a counter of 10 and a table number of 70, so it must get 71 to 270. Company 3 has neither and must get 1 to 200. The ranges of companies 2 and 3 overlap on purpose, because the same number in two companies is correct and only a repeat within a company is an error.

After that run I also check each company's stored counter against the end of its range, and I expect exactly three counter rows. A correct set of numbers with a wrong stored maximum would only show up at the next call, so checking the counter finds the fault where it arises. The company order in the list alternates, so neighbouring processes in the release order belong to different companies.

The spellings test starts four processes for company 1 with four different spellings of GN_DLOGF and no counter row. Drawing 100 numbers each, they must together get 1 to 400, and there must be one counter row holding 400. If a spelling led to a row of its own, the callers would draw duplicates or the row count would be higher than one. The empty start is deliberate, because creating the row is the moment at which differently spelled callers could part ways.

The third test looks at what passes from one generation of processes to the next. Four processes draw 50 numbers each and end at 200, and then the test's own library connection must get 201. Two new processes must go on with 202 to 301. I then add a table row with number 500, so a single further process must get 501 to 550. Finally the library connection, which last saw 201, must answer 551, and that shows it reads the stored state again instead of continuing from its own last number.

Two small functions keep the expectations readable. numberRange builds an inclusive range and replaces the repeated std::iota blocks, while numbersOfCompany gathers the lists of one company's callers and sorts them. The existing test keeps its conditions: the single caller is still compared unsorted with 1 to 500, the eight callers still have to give 1 to 4000, and the counter still has to be 4000.

All these expectations follow from the documented rule that the number is above both the counter and the table's highest number, together with the one-step increase that the existing run from 1 to 4000 already demands. The new runs draw at most 600 numbers at a time, against 4000 in the existing run, so they should add little time on either backend. I have not measured that, and the timing lines will show it. Nothing in the library or in the helper program has to change, because company and table name are already arguments of the helper process.

@@ -3,8 +3,9 @@
  * table GN_CORMT and the numbers already stored in the named table. The library works on its own
  * connection, m_library, while set-up rows and checks go through ctx(), so the tests see what a
  * call left in the database. The cases inside one process cover how a number is chosen, refused
- * requests and errors. The concurrency test starts helper processes that connect, wait for a
- * signal and then draw numbers at the same time.
+ * requests and errors. The concurrency tests start helper processes that connect, wait for a
+ * signal and then draw numbers at the same time, for one company or several and with the table
+ * name in one spelling or several.
  */
 #include "gnlibre/keysequence.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -33,6 +35,33 @@
 Request request(int company, const QString& table = QStringLiteral("GN_DLOGF"),
                 const QString& column = QStringLiteral("RMT_FLAG")) {
     return {Variant(int32_t(company)), Variant(table), Variant(column)};
+}
+
+// One helper process of a concurrent run: the company it draws for and the table name in the
+// spelling it sends.
+struct Caller {
+    int company;
+    QString table = QStringLiteral("GN_DLOGF");
+};
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> numberRange(int first, int last) {
+    std::vector<int> numbers(size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// What the callers of one company got together, in ascending order. `numbers` holds one list per
+// caller, in the order of `callers`.
+std::vector<int> numbersOfCompany(const std::vector<Caller>& callers,
+                                  const std::vector<std::vector<int>>& numbers, int company) {
+    std::vector<int> all;
+    for (size_t i = 0; i < callers.size(); ++i) {
+        if (callers[i].company == company)
+            all.insert(all.end(), numbers[i].begin(), numbers[i].end());
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 class GenerarRmtTest : public test::LibraryDbTest {
@@ -66,18 +95,20 @@
                                 .arg(table));
     }
 
-    // Runs `callers` helper processes at once, `each` numbers apiece; answers all numbers and
-    // prints the time per number.
-    std::vector<int> numbersFromProcesses(int callers, int each, int company) {
+    // Runs one helper process per caller, all at once, `each` numbers apiece; answers one list
+    // per caller, in the callers' order and as drawn, and prints the time per number. Fails the
+    // test when the numbers of any one caller do not rise.
+    std::vector<std::vector<int>> numbersFromProcesses(const std::vector<Caller>& callers,
+                                                       int each) {
         // The password travels apart from the arguments, since the helper reads it from its
         // environment.
         const ConnectionSettings& s = ctx().settings();
         std::vector<std::unique_ptr<test::HelperProcess>> helpers;
-        for (int i = 0; i < callers; ++i) {
+        for (const Caller& caller : callers) {
             helpers.push_back(std::make_unique<test::HelperProcess>(
                 QStringList{QStringLiteral("numbers"), s.driver, s.server, s.database, s.user,
-                            QString::number(each), QString::number(company),
-                            QStringLiteral("GN_DLOGF"), QStringLiteral("RMT_FLAG")},
+                            QString::number(each), QString::number(caller.company),
+                            caller.table, QStringLiteral("RMT_FLAG")},
                 s.password));
         }
         // All helpers must be connected before the first one is released. Otherwise connecting
@@ -88,34 +119,46 @@
         wall.start();
         for (auto& h : helpers)
             h->go();
-        std::vector<int> all;
+        std::vector<std::vector<int>> numbers;
         qint64 callerMicros = 0;
         for (auto& h : helpers) {
             // A failed helper is reported with its error output, and the loop still collects the
-            // others.
+            // others. It keeps its place in the answer, with the numbers it got before failing.
             EXPECT_EQ(h->finish(), 0) << h->errors().toStdString();
+            std::vector<int>& own = numbers.emplace_back();
             for (const QString& line : h->outputLines()) {
                 // The prefix "elapsed_us " has 11 characters, so mid(11) leaves the digits. The
                 // slowest caller's time is kept.
                 if (line.startsWith(QLatin1String("elapsed_us ")))
                     callerMicros = std::max(callerMicros, line.mid(11).toLongLong());
                 else
-                    all.push_back(line.toInt());
+                    own.push_back(line.toInt());
             }
         }
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
         // With 8 callers of 500 numbers and a wall time of 2000 ms this gives 0.5 ms per number,
         // while a caller busy for those 2000 ms saw 4 ms per call.
-        const double perNumberMs = wallMs / double(callers * each);
+        const double perNumberMs = wallMs / (double(callers.size()) * double(each));
         const double perCallMs = double(callerMicros) / 1000.0 / double(each);
-        std::cout << "[ timing ] " << test::backendName(backend()).toStdString() << ", " << callers
-                  << " caller(s) x " << each << ": " << perNumberMs << " ms per number (wall "
+        std::cout << "[ timing ] " << test::backendName(backend()).toStdString() << ", "
+                  << callers.size() << " caller(s) x " << each << ": " << perNumberMs
+                  << " ms per number (wall "
                   << wallMs << " ms), " << perCallMs << " ms per call seen by one caller"
                   << std::endl;
         // The number of callers is part of the key, so the runs with 1 and 8 callers in one test
         // do not overwrite each other.
-        RecordProperty("ms_per_number_" + std::to_string(callers), std::to_string(perNumberMs));
-        return all;
+        // A test with several runs has to give each a different number of callers.
+        RecordProperty("ms_per_number_" + std::to_string(callers.size()),
+                       std::to_string(perNumberMs));
+        // Sorting the numbers of several callers would hide one that went backwards, so each list
+        // is checked as drawn. This comes after the timing, which it must not lengthen.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const std::vector<int>& own = numbers[i];
+            const auto fall = std::adjacent_find(own.begin(), own.end(), std::greater_equal<>());
+            EXPECT_TRUE(fall == own.end())
+                << "caller " << i << " got " << *(fall + 1) << " after " << *fall;
+        }
+        return numbers;
     }
 
     GnKeySequence m_keys;
@@ -232,19 +275,75 @@
     clear();
     // Company 2 has a counter of its own, so this run does not move the one checked below. The
     // list is compared unsorted: a lone caller must get 1 to 500 in order.
-    const std::vector<int> single = numbersFromProcesses(1, 500, 2);
-    std::vector<int> expectedSingle(500);
-    std::iota(expectedSingle.begin(), expectedSingle.end(), 1);
-    EXPECT_EQ(single, expectedSingle);
+    const std::vector<int> single = numbersFromProcesses({Caller{2}}, 500).front();
+    EXPECT_EQ(single, numberRange(1, 500));
 
     // Callers interleave, so the numbers are sorted first. Equality with 1 to 4000 then rules out
     // both duplicates and gaps.
-    std::vector<int> all = numbersFromProcesses(8, 500, 1);
-    std::sort(all.begin(), all.end());
-    std::vector<int> expected(4000);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(all, expected);
+    const std::vector<Caller> callers(8, Caller{1});
+    const auto numbers = numbersFromProcesses(callers, 500);
+    EXPECT_EQ(numbersOfCompany(callers, numbers, 1), numberRange(1, 4000));
     EXPECT_EQ(counter(1).toInt(), 4000);
+}
+
+// Company 1 starts with its counter ahead of the table, company 2 with the table ahead of its
+// counter, and company 3 with neither.
+TEST_P(GenerarRmtTest, ConcurrentCompaniesKeepSeparateSequences) {
+    clear();
+    ctx().exec(QStringLiteral("INSERT INTO GN_CORMT VALUES (1, 'GN_DLOGF', 1000)"));
+    addFlagRow(1, 40);
+    ctx().exec(QStringLiteral("INSERT INTO GN_CORMT VALUES (2, 'GN_DLOGF', 10)"));
+    addFlagRow(2, 70);
+
+    const std::vector<Caller> callers = {{1}, {2}, {3}, {1}, {2}, {3}};
+    const auto numbers = numbersFromProcesses(callers, 100);
+
+    // Two callers of 100 numbers make 200 per company. The ranges of companies 2 and 3 overlap,
+    // which is right: a number may repeat in another company.
+    const struct {
+        int company;
+        int first;
+        int last;
+    } expected[] = {{1, 1001, 1200}, {2, 71, 270}, {3, 1, 200}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE("company " + std::to_string(e.company));
+        EXPECT_EQ(numbersOfCompany(callers, numbers, e.company), numberRange(e.first, e.last));
+        EXPECT_EQ(counter(e.company).toInt(), e.last);
+    }
+    EXPECT_EQ(counterRows(), 3);
+}
+
+// There is no counter row at the start, so the differently spelled callers also compete to
+// create it.
+TEST_P(GenerarRmtTest, ConcurrentSpellingsShareOneCounter) {
+    clear();
+    const std::vector<Caller> callers = {
+        {1, "GN_DLOGF"}, {1, "gn_dlogf"}, {1, "Gn_DlogF"}, {1, "gN_dLOGf"}};
+    const auto numbers = numbersFromProcesses(callers, 100);
+    EXPECT_EQ(numbersOfCompany(callers, numbers, 1), numberRange(1, 400));
+    EXPECT_EQ(counterRows(), 1);
+    EXPECT_EQ(counter(1).toInt(), 400);
+}
+
+// Every run has processes of its own, which can learn of the earlier numbers only from the
+// database.
+TEST_P(GenerarRmtTest, LaterProcessesGoOnFromWhatIsStored) {
+    clear();
+    const std::vector<Caller> four(4, Caller{1});
+    const auto early = numbersFromProcesses(four, 50);
+    EXPECT_EQ(numbersOfCompany(four, early, 1), numberRange(1, 200));
+    EXPECT_EQ(m_keys.GenerarRMT(request(1)), 201);
+
+    const std::vector<Caller> two(2, Caller{1});
+    const auto later = numbersFromProcesses(two, 50);
+    EXPECT_EQ(numbersOfCompany(two, later, 1), numberRange(202, 301));
+
+    // A row stored with a higher number lifts the sequence for the next process.
+    addFlagRow(1, 500);
+    EXPECT_EQ(numbersFromProcesses({Caller{1}}, 50).front(), numberRange(501, 550));
+    EXPECT_EQ(counter(1).toInt(), 550);
+    // This connection last drew 201 and has to take up what the processes stored since.
+    EXPECT_EQ(m_keys.GenerarRMT(request(1)), 551);
 }
 
 VARNEL_INSTANTIATE_DB_TEST(GenerarRmtTest);
